When decoding a chunked body fails, the error says what went wrong but not where. A body cut off in a size line, in the chunk data or in the trailer gives the same "unexpected EOF", so a faulty peer is hard to diagnose. The detailed form of the error (%+v) should also say which part of which chunk was being read, counting from 1, and how many body bytes had been decoded by then. The plain text, the %v form and the type name must stay as they are, and the underlying error must remain findable through the cause chain.

ReadChunkedBody can fail at several points: while it reads or parses a size line, when a chunk exceeds the remaining body limit, while it reads the data, at the line end after the data, and in the trailer. At each of these points it returns either a plain error or whatever the reader reported. None of these errors carries a position, although the function knows at that moment exactly what it was reading and how much it had stored.

The gap is most obvious with "unexpected EOF". The size-line branch, the line-end branch and the trailer branch all turn kEOF into that same text, and ReadFull documents the same text for a stream that ends inside the data. Take the input "3\r\nabc\r\n5\r\nhe" followed by the end of the stream. The present code gives "unexpected EOF". The input "4\r\nWiki\r\n5\r\npedia\r\n" followed by the end of the stream also gives "unexpected EOF". The first peer stopped inside a chunk, while the second sent two complete chunks and left out the closing one. These are different faults, and the error does not tell them apart.

The simplest remedy would be runtime::Wrap with a context such as the chunk number. However, Wrap puts the context in front of the text, so Text() would change. This function itself recognises kEOF by comparing Text(), so code further up probably compares kUnexpectedEOF in the same way. A changed text could therefore turn a recognised condition into an unknown one, and I want the text to stay exactly as it is.

ErrorInfo already has a suitable place for the information. Detailed(plus) distinguishes %v from %+v, and the header says that errors with more to tell add it there. So I derive a small class, ChunkedBodyError, that holds the cause and a place string. Text() and TypeName() forward to the cause, and Detailed appends the place only when plus is true. Anyone who prints %v sees what they see today, and anyone who asks for %+v gets the position as well.

The cause must also stay reachable. A failing reader may return an error whose ErrorInfo is a specific derived type, and As looks for such a type by following Cause() down the chain. ChunkedBodyError returns its cause there, so the search still succeeds one level further down. What does change is that Info() on the returned error now points to the new class, and that a single Cause() step gives the underlying error instead of what lay beneath it. A caller that casts Info() directly instead of using As would notice this, so that still has to be checked.

Formatted needs the same care. An error that prints itself returns its own text from that method, and the default returns nullopt. If ChunkedBodyError inherited the default, it would hide the cause's own formatting. It therefore asks the cause first, returns nullopt when the cause does, and appends the place only when there is a text and plus is true. Calling Info() on the cause without a check is safe, because every path that builds a ChunkedBodyError starts from a real error.

The position has three parts: the part being read, the chunk number and the number of decoded bytes. I count chunks from 1 and increase the counter at the top of the loop, so a failure in a size line already names the chunk that this line introduces. The closing chunk of size 0 counts too, which means that a trailer failure reads "trailer after chunk 1" when the body has no data chunks. The byte count is out.size() - start, so data that the caller already had in out is not included. All failure paths build the string through one local lambda, which keeps the wording uniform.

The moment at which the byte count is taken matters in two places. When ReadFull fails, out is resized to keep first, and the error is built afterwards, so the partial chunk is not counted. When the line end after a chunk is wrong, the data of that chunk is already in out and stays there, so it is counted. In both cases the number matches what the call leaves in out, which is the most useful meaning for someone comparing the two.

With the new code, the first input above still has the text "unexpected EOF", but its %+v form is "unexpected EOF (in the data of chunk 2, 3 bytes decoded)". The second becomes "unexpected EOF (in the size line of chunk 3, 9 bytes decoded)". A chunk that is longer than its declared size, as in "3\r\nabc\r\n5\r\nhelloXY\r\n", gives "http: malformed chunked encoding" today. Its detailed form becomes "http: malformed chunked encoding (in the line end of chunk 2, 8 bytes decoded)".

Tests should pin down these detailed forms, and also that Text(), Detailed(false) and TypeName() are unchanged for the same inputs. One case should start with a non-empty out to show that the count ignores existing data, and another should let the reader fail with a derived ErrorInfo and find it again with As. The HTTP response reader and the server's request reader both call this function, and neither call has to change. If they wrap the error afterwards, it depends on Wrap whether %+v still reaches the place string, and that has to be checked separately.

@@ -2,11 +2,16 @@
  * Decodes an HTTP/1.1 chunked body into `out`: a size line, that many bytes and a line end,
  * repeated until a chunk of size 0, then the trailer up to a blank line. Sizes are checked against
  * the limit before their data is read. On an error, `out` may still hold the chunks completed
- * before it.
+ * before it. The detailed form of an error (%+v) also names the chunk and the part of it that was
+ * being read.
  */
 #include "protocol/http/chunked_body.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vmwp::protocol::http {
 namespace {
@@ -39,41 +44,81 @@
   return size;
 }
 
+// An error together with its place in the body. Only the detailed form for %+v shows the place; the
+// text and the type name stay those of the cause, because callers may compare them.
+class ChunkedBodyError final : public runtime::ErrorInfo {
+ public:
+  ChunkedBodyError(runtime::Error cause, std::string place)
+      : cause_(std::move(cause)), place_(std::move(place)) {}
+
+  std::string Text() const override { return cause_.Text(); }
+  const runtime::Error* Cause() const override { return &cause_; }
+  std::string TypeName() const override { return cause_.TypeName(); }
+  std::string Detailed(bool plus) const override {
+    return cause_.Detailed(plus) + (plus ? place_ : std::string());
+  }
+  // A cause that prints itself keeps doing so.
+  std::optional<std::string> Formatted(char32_t verb, bool plus) const override {
+    auto text = cause_.Info()->Formatted(verb, plus);
+    if (text && plus) *text += place_;
+    return text;
+  }
+
+ private:
+  runtime::Error cause_;
+  std::string place_;
+};
+
 }  // namespace
 
 runtime::Error ReadChunkedBody(BufferedReader& reader, size_t max_body, size_t max_trailer,
                                std::string& out) {
   // `out` may already hold data; only what is added from here on counts towards max_body.
   size_t start = out.size();
+  // Number of the chunk being read, from 1; the closing chunk of size 0 counts too.
+  uint64_t chunk = 0;
+  // Adds the current place to `cause`, e.g. " (in the data of chunk 2, 3 bytes decoded)".
+  auto fail = [&](const runtime::Error& cause, const char* part) {
+    std::string place = std::string(" (in the ") + part + " chunk " + std::to_string(chunk) + ", " +
+                        std::to_string(out.size() - start) + " bytes decoded)";
+    return runtime::Error(std::make_shared<ChunkedBodyError>(cause, std::move(place)));
+  };
   for (;;) {
+    ++chunk;
     auto line = reader.ReadLine(kMaxChunkLine, "http: chunk size line too long");
     if (!line.ok()) {
       // A clean end between chunks is still a cut-off body, because the zero chunk has not come.
-      if (line.error().Text() == kEOF) return runtime::Error::New(kUnexpectedEOF);
-      return line.error();
+      if (line.error().Text() == kEOF) {
+        return fail(runtime::Error::New(kUnexpectedEOF), "size line of");
+      }
+      return fail(line.error(), "size line of");
     }
     auto size = ParseChunkSize(*line);
-    if (!size.ok()) return size.error();
+    if (!size.ok()) return fail(size.error(), "size line of");
     if (*size == 0) break;
     // Subtracting avoids the overflow that adding a huge size could cause. With a limit of 10 and
     // 6 bytes stored, a chunk of 5 exceeds the remaining 4 and fails.
     if (*size > max_body - (out.size() - start)) {
-      return runtime::Error::New("http: response body too large");
+      return fail(runtime::Error::New("http: response body too large"), "size line of");
     }
     size_t keep = out.size();
     if (auto err = reader.ReadFull(static_cast<size_t>(*size), out)) {
       // Takes back the part of the chunk that did arrive.
       out.resize(keep);
-      return err;
+      return fail(err, "data of");
     }
     // Two bytes are just enough for "\r\n"; longer data here means the chunk size was wrong.
     auto crlf = reader.ReadLine(2, "http: malformed chunked encoding");
     if (!crlf.ok()) {
-      if (crlf.error().Text() == kEOF) return runtime::Error::New(kUnexpectedEOF);
-      return crlf.error();
+      if (crlf.error().Text() == kEOF) {
+        return fail(runtime::Error::New(kUnexpectedEOF), "line end of");
+      }
+      return fail(crlf.error(), "line end of");
     }
     // One stray byte and '\n' also fit into two bytes, so the line must be empty as well.
-    if (!crlf->empty()) return runtime::Error::New("http: malformed chunked encoding");
+    if (!crlf->empty()) {
+      return fail(runtime::Error::New("http: malformed chunked encoding"), "line end of");
+    }
   }
   // Trailer fields carry nothing the plugin uses; they are read to leave the
   // stream at the end of the message, and bounded like a header section.
@@ -81,11 +126,15 @@
   for (;;) {
     // Must come before the subtraction below: a line ended by '\n' alone is still counted with two
     // end bytes, so `used` can pass the limit and the difference would wrap around.
-    if (used >= max_trailer) return runtime::Error::New("http: trailer section too large");
+    if (used >= max_trailer) {
+      return fail(runtime::Error::New("http: trailer section too large"), "trailer after");
+    }
     auto line = reader.ReadLine(max_trailer - used, "http: trailer section too large");
     if (!line.ok()) {
-      if (line.error().Text() == kEOF) return runtime::Error::New(kUnexpectedEOF);
-      return line.error();
+      if (line.error().Text() == kEOF) {
+        return fail(runtime::Error::New(kUnexpectedEOF), "trailer after");
+      }
+      return fail(line.error(), "trailer after");
     }
     // The blank line ends the message, also when there are no trailer fields.
     if (line->empty()) return runtime::Error();
